The memory figures in the directory cache benchmark are wrong when the kernel refuses to reset the peak-RSS mark: the set-up's peak is then reported as the operation's own, with no warning. In that case, or when a figure cannot be read, the child should fail instead of printing figures, and a refused reset should be explained on stderr.

`startOp` records the set-up's peak, writes "5" to /proc/self/clear_refs through a temporary `std::ofstream`, and then reads VmRSS into `m.before`. Nobody looks at the stream's state. If the file does not exist or the write is rejected, which can happen on a kernel built without that interface or in a restricted container, the child carries on as if the mark were reset. VmHWM only ever rises between resets, so the value read after the operation is then at least the set-up's peak.

Suppose set-up peaks at 300000 KiB, 120000 KiB are resident when the operation starts, and the operation itself reaches 150000 KiB. With a working reset the child prints `300000 120000 150000`, so the extra is 30000 KiB. With a refused reset the present lines print `300000 120000 300000`, and the extra becomes 180000 KiB. That looks like a plausible result but describes the set-up. Under the new lines the same refusal prints a message on stderr, no figures go to stdout, and the child exits with status 13.

The stream has to be closed explicitly before its state is tested, because "5" sits in the stream's buffer and the kernel's refusal only shows when the buffer is written out. Closing first also keeps the order in which VmRSS is read after the reset. I leave `m.before` at -1 on failure and test the figures once, just before they are printed. Making `startOp` return a bool would need the same check at every operation that calls it. The single test also catches a missing VmHWM or VmRSS line, since a negative value is never a real figure. The parent probably already drops the figures of a child that exits with a nonzero status, so I expect no change there.

I considered falling back to the unreset peak with a warning, but such a number cannot be compared with one from a machine where the reset works. The header comment should say that the figures are left out. A check should run the child once where clear_refs is writable and expect three numbers, and once where it is not and expect empty stdout with a nonzero status.

@@ -18,7 +18,9 @@
 // after the operation it reads the peak mark (VmHWM). Printed: the peak while
 // the operation ran (set-up data that stays resident included), and the
 // extra over what was resident when it started. The set-up's own peak is
-// printed too.
+// printed too. When the peak mark cannot be reset or a figure cannot be read,
+// the memory figures of that operation are left out: without the reset the
+// mark would still show the set-up's peak.
 //
 // Prints `name value unit` lines. Usage:
 //   directory_cache_bench [big rows (100000)] [small rows (100)] [runs (7)]
@@ -152,7 +154,13 @@
   MemoryFigures m;
   auto startOp = [&m] {
     m.setupPeak = statusKiB("VmHWM:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // the kernel's answer shows only once the buffer is written
+    if (!reset) {
+      std::fprintf(stderr, "cannot reset the peak-RSS mark\n");
+      return;  // m.before stays -1, so no figures are printed
+    }
     m.before = statusKiB("VmRSS:");
   };
   if (op == "store" || op == "store_mem") {
@@ -188,6 +196,7 @@
   } else {
     return 6;
   }
+  if (m.setupPeak < 0 || m.before < 0 || m.peak < 0) return 13;
   std::printf("%ld %ld %ld\n", m.setupPeak, m.before, m.peak);
   return 0;
 }
